The selection list tests are harder to read and extend than they need to be. The move and remove tests each spell out the same build, run and compare loop, and the move table carries a direction flag that is decoded twice. The builder that turns a state string into a list checks the `>` and `*` markers again in a second pass. Two checks wrap unrelated values in tuples, so one mismatch reports both. Please simplify this, keeping all present cases and expectations, so that a new case is one short entry and a failure names its input and operation.

These tests describe a list as a short string in which `>` marks the current item and `*` marks a selected one. That notation is good, and I want to keep it. What surrounds it has grown repetitive: the builder does its parsing twice, two tests repeat the same loop, and two assertions bundle values that have nothing to do with each other. None of this makes a test wrong, but it hides the before and after pairs, which are what a reader comes for.

I start with the builder, `ListOf`. It collects the raw words into `names`, strips the markers into a second vector called `items`, passes that to `SetItems`, and then walks `names` by index to look for the same markers again. The stripping line evaluates `w[0] == '>'` twice within one `substr` call, and the later loop tests both markers once more. A reader has to check that these separate spots agree on what a marker is.

A single pass is enough. For each word I work out two booleans, `current` and `selected`, append the bare name, and apply the two flags to the item that has just been added. Take the word `>c*` in the state `a* b >c*`. Today the name comes from `substr(1, 3 - 1 - 1)`, which gives `c`, and the second loop later selects index 2 and makes it current. In the new form both booleans are true, `substr(1, 1)` gives the same `c`, and `Count() - 1` is 2, so the same index gets both flags.

This relies on `Append`, which `SelectionList` already declares next to `SetItems`. It probably adds the item unselected, but the builder does not depend on that, because `SetSelected` is called with an explicit true or false for every item. I also considered keeping `SetItems` and collecting the flags in a parallel vector, but that retains the second loop I want to get rid of. `SetItems` still has a direct check in the `Selections` test, where it replaces the items with a single `x`.

The next duplication is the loop in the move and remove tests. Both build a list from `before`, run something on it, and compare `State(list)` with `after`. Only the operation differs. I put that loop into one helper, `ExpectStates`, which takes a label, the operation and the pairs of states. Each case still gets a freshly built list, so no case can influence another.

For the operation, a plain function pointer to something taking `SelectionList&` is sufficient. `MoveFldUp` and `MoveFldDown` already have that signature, and a lambda without captures that calls `RemoveSelected` converts to it. A `std::function` or a template parameter would also work, but neither adds anything here. A parameterized gtest suite is the other obvious candidate. It would bring a fixture, an instantiation and generated test names for what is a handful of string pairs, and it would change the names under which these tests run.

With the operation passed in, the boolean column of the move table disappears. At present the flag is read once to choose the function and again to choose the text of the failure message, so a reader has to translate `true` into "up" for every row. Grouping by operation gives five cases for up and three for down, the same eight as now. The first of them still starts from `a* b >c*` and expects `a* >c* b`, and `>a b c` moved down still expects `b >a* c`. The order of the rows changes, but that has no effect because each row builds its own list.

The edge cases have to survive the regrouping. Moving up from the first item, moving down from the last, moving either way without a current item, and moving up in an empty list all remain, each expecting an unchanged state. The remove table keeps its five pairs, including `a* a* >b*`, which must end as the empty string, and `a a b`, where nothing is selected and nothing may go. The check that `SetCurrentIndex(7)` leaves no current item stays where it is, since it is not a before and after pair.

The tuple comparisons are a smaller matter of the same kind. In the copy test, the state of `series` and the state of `source` are compared as one tuple, so a mismatch in either prints both and leaves the reader to find the difference. The `Selections` test does the same with the list state and `FirstSelected()`. Two separate `EXPECT_EQ` lines check the same values and point straight at the one that is wrong. They are also non-fatal, so both are still evaluated when the first one fails.

Failure output should remain at least as useful as it is now. The helper streams the starting state followed by the label, so a move failure still ends in "up" or "down", and a remove failure now says "remove" after its input. That matters because the line number reported by `EXPECT_EQ` is the one inside the helper, which every table shares. The helper names `std::pair` and `std::vector` in its case type, so I include `<utility>` and `<vector>` directly, together with `<string>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/series/selection_list.h"
 
@@ -12,15 +15,14 @@
 // A list from its state: names, "*" after a selected one, ">" before the current one.
 SelectionList ListOf(const std::string& state) {
   SelectionList list;
-  std::vector<std::string> names;
   std::istringstream words(state);
-  for (std::string word; words >> word;) names.push_back(word);
-  std::vector<std::string> items;
-  for (std::string w : names) items.push_back(w.substr(w[0] == '>', w.size() - (w[0] == '>') - (w.back() == '*')));
-  list.SetItems(items);
-  for (size_t i = 0; i < names.size(); ++i) {
-    list.SetSelected(i, names[i].back() == '*');
-    if (names[i][0] == '>') list.SetCurrentIndex(static_cast<int32_t>(i));
+  for (std::string word; words >> word;) {
+    const bool current = word.front() == '>';
+    const bool selected = word.back() == '*';
+    list.Append(word.substr(current, word.size() - current - selected));
+    const size_t i = list.Count() - 1;
+    list.SetSelected(i, selected);
+    if (current) list.SetCurrentIndex(static_cast<int32_t>(i));
   }
   return list;
 }
@@ -35,18 +37,29 @@
   return state;
 }
 
+// Pairs of the state before an operation and the state it must leave.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the operation on a fresh list for each case; the name tells operations apart in failures.
+void ExpectStates(const std::string& name, void (*operation)(SelectionList&), const Cases& cases) {
+  for (const auto& [before, after] : cases) {
+    SelectionList list = ListOf(before);
+    operation(list);
+    EXPECT_EQ(State(list), after) << before << " " << name;
+  }
+}
+
 // The moved item becomes current and selected, its old place deselected; up on the first, down
 // on the last and without a current item nothing changes.
 TEST(MoveFld, UpAndDownSwapWithTheNeighbourAndMoveTheSelection) {
-  const std::tuple<std::string, bool, std::string> cases[] = {
-      {"a* b >c*", true, "a* >c* b"}, {"a* >c* b", true, ">c* a b"}, {">c* a b", true, ">c* a b"},
-      {">a b c", false, "b >a* c"},   {"b a >c", false, "b a >c"},   {"a b* c", true, "a b* c"},
-      {"a b* c", false, "a b* c"},    {"", true, ""}};
-  for (const auto& [before, up, after] : cases) {
-    SelectionList list = ListOf(before);
-    up ? MoveFldUp(list) : MoveFldDown(list);
-    EXPECT_EQ(State(list), after) << before << (up ? " up" : " down");
-  }
+  ExpectStates("up", MoveFldUp,
+               {{"a* b >c*", "a* >c* b"},
+                {"a* >c* b", ">c* a b"},
+                {">c* a b", ">c* a b"},
+                {"a b* c", "a b* c"},
+                {"", ""}});
+  ExpectStates("down", MoveFldDown,
+               {{">a b c", "b >a* c"}, {"b a >c", "b a >c"}, {"a b* c", "a b* c"}});
   SelectionList list = ListOf(">a b");
   list.SetCurrentIndex(7);  // out of range: no current item
   EXPECT_EQ(list.CurrentIndex(), -1);
@@ -54,18 +67,19 @@
 
 // Runs of adjacent selected items all go; the current item stays or falls back to the last.
 TEST(RemoveSelected, AdjacentSelectedItemsAllGoAndTheCurrentItemFallsBackToTheLast) {
-  for (const auto& [before, after] : {std::pair{"a b* c* d* e", "a e"}, {"a b >c*", "a >b"}, {"a a b", "a a b"},
-                                      {"a* a* >b*", ""}, {"a* >b c*", ">b"}}) {
-    SelectionList list = ListOf(before);
-    list.RemoveSelected();
-    EXPECT_EQ(State(list), after) << before;
-  }
+  ExpectStates("remove", [](SelectionList& list) { list.RemoveSelected(); },
+               {{"a b* c* d* e", "a e"},
+                {"a b >c*", "a >b"},
+                {"a a b", "a a b"},
+                {"a* a* >b*", ""},
+                {"a* >b c*", ">b"}});
 }
 
 TEST(CopySelected, AppendsInSourceOrderAndAgainOnASecondCopy) {
   SelectionList source = ListOf("s1* s2 s3*"), series;
   CopySelected(source, series);
-  EXPECT_EQ(std::tuple(State(series), State(source)), std::tuple("s1 s3", "s1 s2 s3"));
+  EXPECT_EQ(State(series), "s1 s3");
+  EXPECT_EQ(State(source), "s1 s2 s3");
   source.SelectAll();
   CopySelected(source, series);
   EXPECT_EQ(State(series), "s1 s3 s1 s2 s3");
@@ -80,7 +94,8 @@
   EXPECT_EQ(list.SelectedItems(), (std::vector<std::string>{"a", "b", "c"}));
   list.ClearSelections();
   list.SetSelected(1, true);
-  EXPECT_EQ(std::tuple(State(list), list.FirstSelected()), std::tuple("a b* c", std::optional<size_t>(1)));
+  EXPECT_EQ(State(list), "a b* c");
+  EXPECT_EQ(list.FirstSelected(), std::optional<size_t>(1));
   list.SetItems({"x"});
   EXPECT_EQ(State(list), "x");
   EXPECT_THROW(list.IsSelected(1), std::out_of_range);
